Lowering the connection cap while more connections than that are open does not bring the server down to it. If no client is waiting, the surplus stays open. If one is waiting, only one connection is closed per look, so the client sits through many retries although plenty could be closed at once. Connections too young to close, or still being handled, should go as soon as they may. The same should hold when the cap drops because descriptors ran out, and closing the surplus must not loop on a connection that closes only later. An orderly stop must not close any surplus this way.

The cap can fall below the number of open connections in two ways. A caller can pass a smaller value to setMaxOpenConnections, or onAcceptError can learn a lower value after running out of descriptors. The setter stores the cap and calls onNewConnection, but that function only acts inside its loop over hasPendingConnections. With nobody waiting, the loop body never runs and the surplus is left alone, although the header describes the cap as the number of connections held open at most.

With a client waiting, the loop calls makeRoom once, then breaks if openConnections.size() is still at or above connectionCap. That is correct when the set is exactly at the cap, since one departure frees a place. It is wrong above the cap, because each pass removes one connection and then hands over to updateAccepting, which pauses the listener and starts evictionRetry.

Take 20 open connections that may all be evicted, a cap lowered to 5, and one waiting client. Today the first pass goes from 20 to 19 and breaks. The client needs the size to reach 4, which takes 16 passes, 15 of them started by evictionRetry. At the 100 ms of evictionRetryMs that is about 1.5 seconds for nothing. With the surplus closed first, the same call goes from 20 to 5, the existing check makes one more place, and the client is taken in, leaving 5. Without a waiting client, today's result is 20 and the new one is 5.

I put the closing of the surplus at the top of onNewConnection, before the pending loop. The setter already calls it and so does the eviction timer, so one place serves both. The pending loop can then stay as it is: the set is either at or below the cap, where one call to makeRoom is enough, or nothing more can be closed now and the size check after makeRoom still breaks out.

Some of the surplus may not be closable yet, being young or being handled. Suppose 8 connections are open, the cap becomes 5 and makeRoom finds no candidate. Today updateAccepting sees no pending client, resumes accepting and schedules nothing. It has to start evictionRetry whenever the size exceeds the cap as well as when a client waits. Pausing must still depend on the waiting client alone, so I separate the two decisions. The listener keeps accepting its one socket ahead while the surplus drains.

onAcceptError has its own loop that calls makeRoom while the set is above the cap. It relies on makeRoom returning true only when something has changed, but makeRoom returns true as soon as it has asked a connection to go. The comment in onNewConnection says that making room may close a connection only later. If the chosen connection stays in openConnections and still qualifies, that loop can choose it again and again without returning to the event loop. The loop I am adding would share this hazard.

So makeRoom should report whether a place actually came free, by comparing the size before and after the evict, peerLeft or dropAnswer call. A connection that goes later ends the loop, and the timer or its departure picks things up. The order of candidates does not change. onAcceptError can then call onNewConnection instead of keeping a second loop. While acceptRetry is active, updateAccepting returns early, so whatever surplus remains after a failed accept is probably looked at again once that timer has fired.

Departures need care too. leaveOpenSet calls onNewConnection after every removal, and connections call it from their own code, possibly in the middle of handling something. Closing a whole surplus from there could reach a connection whose code is still on the stack. A removal that leaves the set at or above the cap has freed no place, so I only go on from there when the size is below the cap. A client waiting in that state already has a retry timer running, so it is not forgotten.

An orderly stop must not be affected. It closes the listener and lets requests being handled finish, so dropping an answer to honour a cap would be wrong at that point. onNewConnection therefore returns at once when tcpServer is not listening. That loses nothing, since a closed QTcpServer has no pending connections to hand out.

A test should open several idle connections, let them pass evictionGraceMs, lower the cap with nobody waiting, and expect the oldest to go until the cap is met. A second should lower the cap while they are still young and expect the surplus to go after the grace time without a new client. A third should have a client waiting far above the new cap and expect prompt entry. It is also worth checking that requests being handled survive a lowered cap while their peers are there.

@@ -91,14 +91,22 @@
 void McpHttpServer::setMaxOpenConnections(int cap)
 {
     connectionCap = std::max(1, cap);
+    // Also closes what a lowered cap leaves beyond it.
     onNewConnection();
 }
 
 void McpHttpServer::onNewConnection()
 {
+    if (!tcpServer.isListening())
+        return; // nobody to let in, and a stop lets the open connections finish
     if (acceptingNow)
-        return; // called again from a connection leaving: the loop below goes on
+        return; // called again from a connection leaving: the loops below go on
     acceptingNow = true;
+    // A cap that came down leaves connections beyond it. They go first,
+    // whether or not a client is waiting to get in; those that may not be
+    // closed yet are looked at again (updateAccepting).
+    while (openConnections.size() > connectionCap && makeRoom()) {
+    }
     // The server accepts one socket ahead of us and then waits; at the cap
     // that socket is a client waiting to get in, and room is made for it.
     while (tcpServer.hasPendingConnections()) {
@@ -131,23 +139,25 @@
         qWarning() << "[MCP HTTP] Out of descriptors: holding at most" << learnt << "connections open.";
         connectionCap = learnt;
     }
-    while (openConnections.size() > connectionCap && makeRoom()) {
-    }
+    onNewConnection();
 }
 
 void McpHttpServer::updateAccepting()
 {
     if (!tcpServer.isListening() || acceptRetry.isActive())
         return;
-    if (tcpServer.hasPendingConnections()) {
-        // At the cap with nobody to close yet (every connection is young or
-        // being handled): stop accepting and look again shortly.
+    // Nobody to close yet (every connection is young or being handled) for a
+    // client waiting at the cap, or for a cap that came down below what is
+    // open: look again shortly.
+    const bool clientWaits = tcpServer.hasPendingConnections();
+    const bool beyondCap = openConnections.size() > connectionCap;
+    if ((clientWaits || beyondCap) && !evictionRetry.isActive())
+        evictionRetry.start();
+    // Only a waiting client stops the accepting: it is the one socket ahead.
+    if (clientWaits)
         tcpServer.pauseAccepting();
-        if (!evictionRetry.isActive())
-            evictionRetry.start();
-        return;
-    }
-    tcpServer.resumeAccepting();
+    else
+        tcpServer.resumeAccepting();
 }
 
 bool McpHttpServer::makeRoom()
@@ -156,11 +166,14 @@
     // else one whose request is handled for a peer that has left, else the
     // oldest one whose answer is still not taken. Requests being handled for
     // a peer that is there are never cut off.
+    // True only when a place came free at once: a connection that closes
+    // later would otherwise be picked again by whoever loops on this.
+    const auto before = openConnections.size();
     const auto idle = std::find_if(openConnections.cbegin(), openConnections.cend(),
                                    [](const HttpConnection *c) { return c->mayBeEvicted(); });
     if (idle != openConnections.cend()) {
         (*idle)->evict();
-        return true;
+        return openConnections.size() < before;
     }
     // A request being handled whose peer has left holds its place for nothing.
     const auto left = std::find_if(openConnections.cbegin(), openConnections.cend(), [](HttpConnection *c) {
@@ -168,13 +181,13 @@
     });
     if (left != openConnections.cend()) {
         (*left)->peerLeft();
-        return true;
+        return openConnections.size() < before;
     }
     const auto answered = std::find_if(openConnections.cbegin(), openConnections.cend(),
                                        [](const HttpConnection *c) { return c->mayBeDropped(); });
     if (answered != openConnections.cend()) {
         (*answered)->dropAnswer();
-        return true;
+        return openConnections.size() < before;
     }
     return false;
 }
@@ -229,7 +242,9 @@
 
 void McpHttpServer::leaveOpenSet(HttpConnection *connection)
 {
-    if (openConnections.removeOne(connection))
+    // Still at the cap or beyond it, no place came free: a client that waits
+    // is looked at when the retry timer fires, not from within a connection.
+    if (openConnections.removeOne(connection) && openConnections.size() < connectionCap)
         onNewConnection();
 }
 
